When a read runs past the end of a shared file and the file's length then cannot be brought up to date, the sysop gets the wrong story. If the second open fails or the copy buffer cannot be had, the program reports plain read error 100, which points to a corrupt file. If a size query or the final close fails, it ends without naming the file. Such failures should be reported with their own code and the file's name, and the exit handler should get that code, so that nobody repairs a healthy file. Successful reads should print nothing new.

`ReadBlock` treats error 100, `kReadPastEnd`, on its first attempt as a sign that another program may have lengthened the file. It calls `CatchUpFileSize` and tries again. The catch-up opens the file a second time, compares the two sizes and copies the missing bytes through the open file. Each of those steps can fail, and today the reason for the failure is either lost or reported without its context.

The second open is the clearest case. `CatchUpFileSize` stores the open's code in `d.LastIOError` and returns if the open failed. `ReadBlock` takes no copy of that code, so the next attempt overwrites it. If that attempt meets the old end again, the only code left is 100.

Take a file of 256 bytes as the program knows it, lengthened by another node to 384, and a read of 128 bytes at position 256. The first attempt gives 100. Suppose the second open gives 4, `kTooManyOpenFiles`. If the file still ends at 256 for the open handle, the second attempt gives 100 again, and the report is "READ Error 100 on file" with the name. The exit handler then finds 100 in `LastIOError`. It has advice for both 4 and 100, and here it gives the advice for a corrupt file instead of the advice about file handles.

The copy buffer fails even more quietly. When the `nothrow` allocation returns null, nothing is copied, and `LastIOError` keeps the 0 from the successful open. So even if `ReadBlock` kept the code, it could not tell this failure from a file that really is too short. `CatchUpFileSize` has to record `kOutOfMemory`, which is 8, itself.

The size queries and the close go straight to `p.end.runError`. That gives a runtime error, but no file name. It also leaves `LastIOError` as it was. When the first size query fails with 6 inside a read, `LastIOError` still holds the 100 of that read, so the exit handler speaks about a different error from the one that ended the program. After a failed close it holds 0, and the handler has nothing to say about the error at all.

I want one extra line in the form these reports already have: "CATCH-UP Error 4 on file NODES.SL2" in the example, if that is the file. `ReportIOError` builds such a line from a word, a code and a name, so I move that construction into a small helper that both use. I don't add a value to `IoOperation`. That type is declared for the rest of the program, and the catch-up is an internal step of a read, not an operation that callers ask for. The helper also passes on the source location, so a failed write of the message is still attributed to the place that asked for the line.

Timing matters for the two failures that don't end the program. I could print the line inside `CatchUpFileSize` as soon as the open fails, but the next read attempt may still succeed, for instance because the longer file has become visible through the open handle. A successful read would then leave an error message on standard output. So `ReadBlock` copies `d.LastIOError` into a local right after the catch-up and uses it only once the read has given up.

The condition for using it is narrow: the final error must be 100 and the saved code must not be 0. If the later attempts end in a lock violation, 33, that code is the right explanation and the earlier catch-up has nothing to do with it. If the catch-up succeeded and the file really is too short, the saved code is 0, and the report stays at 100, together with whatever the exit handler says about it.

When the condition holds, I still report the read itself as error 100, because that is what the read met, and callers are promised a read report and exit code 2. Before that line comes the catch-up line, with a short explanation that the file need not be corrupt. I also put the saved code into `d.LastIOError` before `ReportIOError` ends the program. In the example, the output then starts with "CATCH-UP Error 4 on file", the read line still says 100, and the exit handler finds 4 and can give the advice that fits.

Replacing the number in the read line as well would be shorter, but "READ Error 4" would claim that the read itself ran out of file handles. Keeping both lines shows the cause and the consequence, and anything that looks for the existing read line still finds it.

For the size queries and the close I keep the fatal I/O end, since the code already decides that the program can't go on there. A helper first stores the code in `LastIOError`, writes the catch-up line and then calls `runError` with the same code. In the case of the first size query, the sysop gets "CATCH-UP Error 6 on file" with the name, and the handler finds 6 instead of the stale 100. `sizeOrEnd` passes its `where` through, so the address still belongs to the size query that failed.

Recording `kOutOfMemory` has a consequence at the end of `CatchUpFileSize`. The close is now done only when `LastIOError` is 0, so a recorded 8 would leave the second handle open. I make the close unconditional. Control reaches it only after a successful open, and `ReadBlock` and `WriteBlock` return only on success, so there is always exactly one open second file to close. A failed open still returns before that point and closes nothing.

Two effects are visible outside a read. `LastIOError` is 8 after a direct `CatchUpFileSize` call that could not get its buffer, where it is 0 today. The exit handler also speaks up after a failed close, where it is silent today. Both follow from the code finally being recorded. The comment about the missing buffer has to say this too, because it now describes only the repeated read error.

Tests should cover a second open that fails with 4 while the file stays short. They should expect the catch-up line before "READ Error 100", exit code 2 and 4 in `LastIOError`. A second test should let the open fail but make the next attempt succeed, and check that nothing is printed. A third should read beyond the end of a file that has not grown and expect no catch-up line. For a failing size query and a failing close, the file name, the code and the fatal end are worth checking. I still have to check whether existing tests compare the full output of these failures, because the new lines would show up there.

@@ -47,13 +47,45 @@
   return platform::code(e);
 }
 
-// The size through an open file; a failure of the query is the fatal I/O error end.
-int64_t sizeOrEnd(platform::Platform& p, const HostFile& file,
+// The one form of an error line: what was tried, the error code and the file.
+void writeErrorLine(platform::Platform& p, const char* word, const HostFile& file, uint16_t code,
+                    std::source_location where = std::source_location::current()) {
+  writeLine(p,
+            std::string(word) + " Error " + std::to_string(code) + " on file " + FileNameOf(file),
+            where);
+}
+
+// The word of the error lines about a failed step of CatchUpFileSize.
+constexpr const char* kCatchUpWord = "CATCH-UP";
+
+// A catch-up that failed without ending the program. Told only when the read has given up at
+// the end of the file: the end it met need not be the end of the data.
+void reportCatchUpFailure(platform::Platform& p, const HostFile& file, uint16_t cause) {
+  writeErrorLine(p, kCatchUpWord, file, cause);
+  writeLine(p, "The length this program knows for the file could not be brought up to date, so");
+  writeLine(p, "the file need not be corrupt. Remove the cause of this error and try again");
+  writeLine(p, "before you repair the file or restore it from a backup.");
+}
+
+// A step of CatchUpFileSize after which the program cannot go on: names the file, leaves the
+// step's own code to the exit handler (LastIOError may still hold that of the read which asked
+// for the catch-up) and is the fatal I/O error end.
+[[noreturn]] void endCatchUp(HostData& d, platform::Platform& p, const HostFile& file,
+                             uint16_t code,
+                             std::source_location where = std::source_location::current()) {
+  d.LastIOError = code;
+  writeErrorLine(p, kCatchUpWord, file, code, where);
+  p.end.runError(code, where);
+}
+
+// The size through an open file, for CatchUpFileSize; a failure of the query is reported and
+// is the fatal I/O error end.
+int64_t sizeOrEnd(HostData& d, platform::Platform& p, const HostFile& file,
                   std::source_location where = std::source_location::current()) {
-  if (!file.open) p.end.runError(platform::code(DosError::kFileNotOpen), where);
+  if (!file.open) endCatchUp(d, p, file, platform::code(DosError::kFileNotOpen), where);
   int64_t bytes = 0;
   DosError e = p.files.size(file.handle, bytes);
-  if (!platform::ok(e)) p.end.runError(platform::code(e), where);
+  if (!platform::ok(e)) endCatchUp(d, p, file, platform::code(e), where);
   return bytes;
 }
 
@@ -68,11 +100,14 @@
   d.LastIOError = 0;
   int retries = 0;
   bool first = true;
+  uint16_t catch_up_error = 0;  // why the length could not be caught up, 0 when it was
   for (;;) {
     bool again = false;
     d.LastIOError = attemptRead(p, file, buffer, position);
     if (d.LastIOError == platform::code(DosError::kReadPastEnd) && first) {
       CatchUpFileSize(d, p, file);
+      // Kept here because the next attempt overwrites LastIOError.
+      catch_up_error = d.LastIOError;
       again = true;
     }
     if (refused(d.LastIOError)) {
@@ -84,7 +119,16 @@
     if (refused(d.LastIOError) && retries <= kMaxRetries) continue;
     break;
   }
-  if (d.LastIOError != 0) ReportIOError(d, p, file, IoOperation::Read, d.LastIOError);
+  if (d.LastIOError == 0) return;
+
+  const uint16_t read_error = d.LastIOError;
+  if (read_error == platform::code(DosError::kReadPastEnd) && catch_up_error != 0) {
+    // The failed catch-up is the likely cause. The exit handler goes by LastIOError, so it gets
+    // that code and does not advise on a corrupt file.
+    reportCatchUpFailure(p, file, catch_up_error);
+    d.LastIOError = catch_up_error;
+  }
+  ReportIOError(d, p, file, IoOperation::Read, read_error);
 }
 
 void WriteBlock(HostData& d, platform::Platform& p, HostFile& file, std::span<const uint8_t> data,
@@ -105,20 +149,22 @@
 }
 
 void CatchUpFileSize(HostData& d, platform::Platform& p, HostFile& file) {
-  int32_t size = static_cast<int32_t>(sizeOrEnd(p, file));
+  int32_t size = static_cast<int32_t>(sizeOrEnd(d, p, file));
 
   HostFile fresh_file;
   fresh_file.name = FileNameOf(file);
   DosError e = p.files.open(fresh_file.name, d.OpenMode, fresh_file.handle);
   d.LastIOError = platform::code(e);
-  if (!platform::ok(e)) return;  // a second file whose open failed is not closed
+  // A second file whose open failed is not closed. LastIOError tells ReadBlock why the length
+  // was not caught up; it reports that if its next attempt meets the end again.
+  if (!platform::ok(e)) return;
   fresh_file.open = true;
 
-  int32_t fresh = static_cast<int32_t>(sizeOrEnd(p, fresh_file));
+  int32_t fresh = static_cast<int32_t>(sizeOrEnd(d, p, fresh_file));
   if (fresh > size) {
     // A growth of 64 KiB or more is copied in pieces of at most 65535 bytes, each through the
-    // full ReadBlock and WriteBlock. When the buffer cannot be had, nothing is copied: the
-    // caller's next attempt then meets the end again and reports it.
+    // full ReadBlock and WriteBlock. When the buffer cannot be had, nothing is copied and
+    // LastIOError is 8, which ReadBlock reports in the same way as a failed open.
     int64_t total = static_cast<int64_t>(fresh) - size;
     size_t piece = static_cast<size_t>(std::min(total, kMaxCopy));
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[piece]);
@@ -130,14 +176,15 @@
         WriteBlock(d, p, file, std::span<const uint8_t>(buffer.get(), n), at);
         done += static_cast<int64_t>(n);
       }
-    }
-  }
-
-  if (d.LastIOError == 0) {
-    fresh_file.open = false;
-    DosError closed = p.files.close(fresh_file.handle);
-    if (!platform::ok(closed)) p.end.runError(platform::code(closed));
-  }
+    } else {
+      d.LastIOError = platform::code(DosError::kOutOfMemory);
+    }
+  }
+
+  // Closed also when nothing could be copied; LastIOError then keeps the reason.
+  fresh_file.open = false;
+  DosError closed = p.files.close(fresh_file.handle);
+  if (!platform::ok(closed)) endCatchUp(d, p, fresh_file, platform::code(closed));
 }
 
 std::string FileNameOf(const HostFile& file) {
@@ -161,8 +208,7 @@
       word = "WRITE";
       break;
   }
-  writeLine(p,
-            std::string(word) + " Error " + std::to_string(code) + " on file " + FileNameOf(file));
+  writeErrorLine(p, word, file, code);
   if (op == IoOperation::Read || op == IoOperation::Write) p.end.halt(2);
 }
 
